The writers' shared pixel helpers do more work than the picture calls for. A coloured picture without an alpha channel is read to its last row while its channels are counted, although the first coloured row already decides the answer. Flattening onto white blends every pixel one by one, even in rows that are fully opaque, as in a decoded photo, or fully transparent, as in the margin of a logo. Both should skip work whose result is already certain. Every result must stay exactly as it is today, down to the pixel.

Two functions here spend time on questions that are already answered. channels_needed decides between grey and colour, and between opaque and not, by walking the rows of an ARGB32 image. flatten_onto_white computes each output pixel from its input pixel, whatever the alphas of the row look like. Both run on full-size pictures just before encoding, so the waste grows with the picture.

The loop in channels_needed runs while opaque || grey holds. The comment above it says that rows are read until both properties are disproved, which is right for a picture that may have alpha. When may_have_alpha is false, the alpha test is skipped, so opaque starts true and nothing can disprove it. The condition then holds for every row, and the early exit can never happen for such a picture.

Take an image of 4000 by 3000 pixels without an alpha channel whose first row contains 0xff102030. That pixel is coloured, so grey becomes false after row 0. At present the loop still visits the other 2999 rows, because opaque is true, and it returns Channels::Rgb at the end. With the condition written as grey || (may_have_alpha && opaque), the loop ends after row 0 and returns the same Channels::Rgb. A picture that is grey throughout is still read completely, as it must be.

For a picture that may have alpha, an opaque one has to be read to the end, since the last pixel could be translucent. Once a coloured row has been found, though, the colour differences of later rows no longer matter. So I let those rows go through a test of the alphas alone. Inside the loop, !grey implies that may_have_alpha and opaque are both true, because the loop condition would have failed otherwise. It is therefore safe to assign the row's answer straight to opaque, without combining it with the old value or checking may_have_alpha again.

That alpha test already exists as the loop in is_opaque, which ANDs the pixel words of a row and checks that the top byte is still 255. Flattening needs the same question answered per row, so I move it into a file-local row_is_opaque and have is_opaque call it. A third copy of the loop would be the wrong outcome. It takes a pointer and a width, and it keeps the plain AND without an exit inside the row, since that form suits vectorisation and most rows it sees are probably opaque anyway.

In flatten_onto_white, the comment on the blend states the two facts I rely on: alpha 255 leaves the channel unchanged, and alpha 0 gives 255. A row of only alpha 255 can thus be copied, and a row of only alpha 0 can be filled with white. Copying whole words is valid because the output is RGB32, whose top byte should be 255, and that is exactly what the opaque input words carry. The fill uses qRgb(255, 255, 255), which sets the top byte to 255 as well.

With values: an opaque row holding 0xff102030 currently gets its red channel from (16 * 255 + 0 + 127) / 255, which is 16, and the other channels survive in the same way, so the output is 0xff102030. The copy yields the same word. A transparent row holding 0x00ff0000, red under alpha 0, currently gives (0 + 65025 + 127) / 255 = 255 for each channel, hence 0xffffffff. The fill writes 0xffffffff too, and the hidden red stays hidden.

The obvious alternative for flattening is to call is_opaque on the whole image and return a converted copy when it is true. I reject it for two reasons. It helps only when every row is opaque, so a single translucent pixel would send the entire picture back through the blend. Moreover, a converted image can carry over properties such as the resolution and text keys, whereas the present loop fills a separate image, so what the encoder receives could change. Deciding per row inside the existing loop keeps the same output image and covers partly transparent pictures as well.

The transparent test works differently from the opaque one on purpose. It runs only on rows that have already failed row_is_opaque, and std::all_of stops at the first pixel with a non-zero alpha. A row with a visible pixel near its left edge therefore pays almost nothing for the question. The worst case is a row that is transparent until its last pixel, which is read once more before it is blended. The opaque test also costs every blended row one extra read, but that is a simple AND per pixel beside three divisions, so I accept it.

I considered finding opaque and transparent runs within a row, which would also help rows that cross the edge of a logo. That puts a branch at each pixel or needs bookkeeping for the run boundaries, and it makes the loop harder to check. Whole rows cover the margins and the photos, which are the cases with the most to gain, so I stop there.

The callers need no change. The PNG and TIFF writers go on receiving the same Channels value, the JPG, BMP and XBM paths receive the same pixels, and is_opaque still answers false for alpha formats it does not look into. Its comment speaks of the loop below relying on 32-bit words, and that assumption now belongs to row_is_opaque, so the comment should name it. The comment at the top of the file also needs to say which functions do the AND and where rows take the shorter way.

Tests should pin down the results, not the speed. For flattening, one small image with an opaque row, a transparent row with colour underneath and a mixed row should match the per-pixel formula everywhere, including alpha 128 over a channel of 100 giving 177. For channels_needed, the important case is a coloured first row followed by a last row with a single translucent pixel: it must give Rgba when may_have_alpha is true. The mirrored case, a translucent first row and a single coloured pixel in the last row, must give Rgba as well. A coloured image without alpha must give Rgb, and a grey one Grey.

@@ -1,17 +1,40 @@
 /*
  * Converts pictures between pixel layouts and finds out which channels an encoder can leave out.
  * to_untagged_rgba is the base step: flatten_onto_white builds on it, and channels_needed reads
- * pixels in the format it produces. channels_needed and is_opaque both AND whole pixel words along
- * a row, so the top byte stays 255 only if every alpha in the row is 255. No state is kept between
- * calls.
+ * pixels in the format it produces. row_is_opaque and channels_needed AND whole pixel words along
+ * a row, so the top byte stays 255 only if every alpha in the row is 255. Work whose result is
+ * certain is skipped: channels_needed stops reading, or reads the alphas alone, once the colour is
+ * settled, and flatten_onto_white copies opaque rows and fills transparent ones instead of
+ * blending them. No state is kept between calls.
  */
 #include "engine/writers/image_modes.h"
+
+#include <algorithm>
 
 #include <QColorSpace>
 
 #include "engine/errors.h"
 
 namespace tessavo {
+
+namespace {
+
+// Whether every pixel of a row has alpha 255. The row holds 32-bit words with alpha in the top
+// byte, premultiplied or not. There is no exit inside the row, so the compiler can vectorise it.
+bool row_is_opaque(const QRgb* line, int width) {
+    QRgb all = 0xffffffffu;
+    for (int x = 0; x < width; ++x) all &= line[x];
+    return qAlpha(all) == 255;
+}
+
+// Whether every pixel of such a row has alpha 0, whatever colour lies under it. This one stops at
+// the first visible pixel, as it is asked only about rows that are not opaque, and most of those
+// show something early on.
+bool row_is_clear(const QRgb* line, int width) {
+    return std::all_of(line, line + width, [](QRgb p) { return qAlpha(p) == 0; });
+}
+
+}  // namespace
 
 QImage to_untagged_rgba(const QImage& image) {
     QImage rgba = image.convertToFormat(QImage::Format_ARGB32);
@@ -24,9 +47,15 @@
 
 Channels channels_needed(const QImage& argb32, bool may_have_alpha) {
     bool opaque = true, grey = true;
-    // Rows are read until both properties are disproved, as nothing later can restore either.
-    for (int y = 0; y < argb32.height() && (opaque || grey); ++y) {
+    // Rows are read until both properties are settled, as nothing later can restore either. Without
+    // alpha to test, opaque is settled from the start, and the first coloured row ends the loop.
+    for (int y = 0; y < argb32.height() && (grey || (may_have_alpha && opaque)); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb32.constScanLine(y));
+        if (!grey) {
+            // Colour has been found, so the loop goes on for the alpha test alone.
+            opaque = row_is_opaque(line, argb32.width());
+            continue;
+        }
         // Branch-free over a row, so the compiler can vectorise it: the AND of all alphas,
         // and the OR of every red-green and green-blue difference.
         QRgb all = 0xffffffffu, colour = 0;
@@ -57,7 +86,18 @@
     for (int y = 0; y < rgba.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgba.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(rgb.scanLine(y));
-        for (int x = 0; x < rgba.width(); ++x) {
+        const int width = rgba.width();
+        // Both shortcuts give what the blend below gives for alpha 255 and alpha 0.
+        if (row_is_opaque(in, width)) {
+            // The top byte is 255 already, as RGB32 wants it.
+            std::copy_n(in, width, out);
+            continue;
+        }
+        if (row_is_clear(in, width)) {
+            std::fill_n(out, width, qRgb(255, 255, 255));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
             // Adding 127 before dividing by 255 rounds to nearest. At alpha 128 a channel of 100
             // gives (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255 and alpha 255 leaves the
             // channel unchanged.
@@ -93,16 +133,14 @@
 
 bool is_opaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
-    // The loop below relies on 32-bit words with alpha in the top byte, so other alpha formats get
+    // row_is_opaque relies on 32-bit words with alpha in the top byte, so other alpha formats get
     // the cautious answer.
     if (image.format() != QImage::Format_ARGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QRgb all = 0xffffffffu;
-        for (int x = 0, width = image.width(); x < width; ++x) all &= line[x];
-        if (qAlpha(all) != 255) return false;
+        if (!row_is_opaque(line, image.width())) return false;
     }
     return true;
 }
